A test can read only the most recent call from a probe engine. When one library export reaches the engine twice, the counters show that two calls came and which slots they hit, but the first call's inputs, record, status and place in the order are gone. Please let the probe library export `probe_engine_call(engine, number)`, which gives the logged call with that number, counted from 1, for the sixteen most recent calls of an engine, and null for any other number. Calls that throw must be included, and `Engine` must keep its layout. This lets a test pin down a whole sequence.

Every operation of the probe goes through `enter`, which raises `engine->calls` and writes what arrived into a `Call`. `Engine` has room for one such entry, its member `last`, so each call replaces the one before it. The per-slot counters in `calls_at` survive, but they hold neither order nor inputs. That is enough while one export means one engine call, and it fails exactly when a test wants to diagnose an export that makes two.

Take an engine that first gets slot 3, the slot of `h_px`, with inputs 2.0 and 0.5, and then slot 0, the slot of `T_px`. Today `calls` is 2, `calls_at[3]` and `calls_at[0]` are both 1, and `last.slot` is 0. Nothing says that slot 3 came first or that it received 2.0 and 0.5. With the history, call 1 has slot 3 and the input bits 0x4000000000000000 and 0x3FE0000000000000, and call 2 equals `last`.

The obvious home for a history would be `Engine` itself, but its layout is shared between the probe library and the tests through the header. Growing it would force both sides to change together. I keep the calls in a separate array inside the library instead, indexed by `engine->id`, and hand them out through an exported function. `probe_engines_created` already works this way: it exposes library state that does not belong to a single engine's struct, and a test finds it by name.

The storage has to be fixed in size. The pool exists so that a test which makes every allocation fail still gets an engine, and a growing `std::vector` in `enter` would break that promise on the first logged call. Sixteen entries per engine, used as a ring, are plenty for the calls behind one export and cost nothing at run time beyond copying one small struct. The array needs `kPoolSize`, which is declared below `enter`, so the pool declarations have to move above it. I move the whole group with its comment, because the constant makes little sense apart from the explanation of the pool.

The copy into the ring belongs after `status_on_entry` is set, when the entry is complete, and before the `throw_error` check. That way a throwing call is in the history just as it is in `last`. `engine->calls` has already been raised at that point, so it doubles as the number of the current call. The writer and the exported reader both need the same index arithmetic, `(number - 1) % kKeptCalls`, so I put it in one small helper, `kept_call`, and the two cannot drift apart.

The reader must refuse numbers it cannot answer honestly. Anything below 1 or above `engine->calls` has not happened. Anything at or below `engine->calls - kKeptCalls` has been overwritten. After 17 calls, number 1 gives null because 1 is not above 17 minus 16, number 2 is the oldest that remains, and number 17 sits in the place that call 1 used to have. Number 18 and number 0 both give null. Without the lower check, asking for call 1 would silently return call 17, which is the worst outcome for a test helper.

Two properties deserve a comment at the export. The returned pointer refers to a place in the ring, so its contents change once sixteen further calls have arrived, and a test that wants to hold on to an entry should copy it. The `record` and `status` pointers inside an older entry are addresses from that earlier call. They are fine for comparing, but they probably point at host storage that is gone by then, so nobody should read through them. Also, the numbering follows `engine->calls`, which a test can write: if it sets the counter to 0, numbering starts again at 1 and the older entries can no longer be reached.

A test should make two calls with different slots and inputs and check both entries in order. It should then check a throwing call, the step from 16 to 17 calls, numbers 0 and `calls + 1`, and two engines used in turn, whose histories must stay apart. `last` and the counters are written as before, so present checks keep their meaning.

@@ -38,6 +38,24 @@
     if (bits_of(record[i]) != 0) return false;
   }
   return true;
+}
+
+// Engines come from a fixed pool, so a test that makes every allocation fail
+// still gets an engine.
+constexpr int kPoolSize = 64;
+Engine pool[kPoolSize];
+int created = 0;
+
+// Engine has room for the last call alone, and its layout is shared with the tests, so the recent
+// calls of each engine are kept here, by engine id. The array is fixed like the pool: keeping a
+// call allocates nothing.
+constexpr int kKeptCalls = 16;
+Call kept_calls[kPoolSize][kKeptCalls];
+
+// The place of call `number` of an engine, counted from 1. With 16 places, call 17 takes the place
+// of call 1.
+Call& kept_call(const Engine* engine, int number) {
+  return kept_calls[engine->id][(number - 1) % kKeptCalls];
 }
 
 // Every operation starts here: it logs what arrived, then throws if asked to.
@@ -55,6 +73,8 @@
   call.record_was_zero = record != nullptr && all_zero_bits(record, record_doubles);
   call.status = status;
   call.status_on_entry = status != nullptr ? *status : 0;
+  // The count already includes this call, so it is also the number of the call.
+  kept_call(engine, engine->calls) = call;
   // Comes last, so a call that throws is still counted and fully logged.
   if (engine->control.throw_error) throw std::runtime_error("probe engine failure");
 }
@@ -199,12 +219,6 @@
   return table;
 }
 
-// Engines come from a fixed pool, so a test that makes every allocation fail
-// still gets an engine.
-constexpr int kPoolSize = 64;
-Engine pool[kPoolSize];
-int created = 0;
-
 }  // namespace
 }  // namespace probe
 
@@ -221,3 +235,15 @@
 
 // Also the id that the next engine will get.
 PROBE_EXPORT int probe_engines_created() { return probe::created; }
+
+// Call `number` of the engine, counted from 1 in the order of arrival, so number engine->calls is
+// the same call as engine->last. Null for a call that has not happened or is no longer kept: after
+// 17 calls, numbers 2 to 17 are answered. The entry is overwritten 16 calls later, so copy it to
+// hold on to it. Its record and status pointers are only good for comparing, since what they
+// pointed at may be gone.
+PROBE_EXPORT const probe::Call* probe_engine_call(const probe::Engine* engine, int number) {
+  if (number < 1 || number > engine->calls) return nullptr;
+  // Without this, an overwritten number would return the later call that took its place.
+  if (number <= engine->calls - probe::kKeptCalls) return nullptr;
+  return &probe::kept_call(engine, number);
+}
